When a page opens a file chooser and its view then moves on to another document, the chooser stays on screen although the input that asked for it is gone. The player can still pick files there, and nothing useful comes of the choice. The chooser should close once the new document replaces the old one, and the pending request should end as a cancel.

`fileChooser` holds the WebKit request, posts `chooseFiles` to the main thread and returns `TRUE`. Its own comment admits that no end by the page is watched for, so a file request ends only through `finish`, directly or by way of `cancelAll`. `watch` listens to three signals, and all of them announce new requests. A navigation is none of these, so if the view loads another document while the chooser is up, nothing on this side reacts. The request stays held and the desktop's chooser stays in front of the player, on behalf of an input that no longer exists.

The option menu and the colour chooser avoid this because their objects emit a signal when the page ends them. `WebKitFileChooserRequest` has no such signal, so the event has to come from the view, and `load-changed` is the natural one. I react only to `WEBKIT_LOAD_COMMITTED`. At the started or redirected stage the old document is still alive, and the load may yet fail or turn into a download. Closing the chooser that early would take it away from a page that still wants the answer.

Calling `cancelAll` on commit looks simpler, but it also ends option menus and colour choosers, which already have their own path. It is meant for a page whose process ended, too. I therefore pick out the `Kind::Files` requests, cancel each one with WebKit and pass it to `endedByPage`, which exists to drop a request that the page ended and to take its popup away. `endedByPage` removes the request from `_requests`, so `loadChanged` first collects the objects in a separate vector instead of calling it while iterating. The cancel comes before `endedByPage` because our reference is still held at that point.

Suppose a file request has id 4 and the host shows it as popup 9. Today, after the view commits a new document, request 4 is still pending and popup 9 is still open. If the player then picks `/tmp/a.png`, the path is sent to a request whose document has been replaced. With the new handler, the commit cancels request 4, and the main thread is asked to close popup 9. If the player's answer is already on its way, it should find no request 4 and do nothing, because `finish` is documented to ignore a request that ended before. If the commit arrives before the chooser is shown, the posts to the main run loop keep their order, so the chooser is shown and then closed.

The new handler uses `this` as its data like the others, so `close` should disconnect it along with them; the comment in `watch` must stop counting three handlers. A test should open a file chooser through the recording host, load a second page, and expect `closePopup` with that popup's id. It should also check that a late answer is harmless, and that a chooser opened by the second page stays up until it is answered.

@@ -32,8 +32,9 @@
 
 PagePopupHost* pagePopupHost() { return g_host; }
 
-// Each signal takes the request over (WebKit's own popup would show over the offscreen window, and
-// warns that it cannot) and sends it to the main thread.
+// Each signal of a request takes it over (WebKit's own popup would show over the offscreen window,
+// and warns that it cannot) and sends it to the main thread. loadChanged ends the file requests
+// that a replaced document leaves behind.
 struct PagePopups::Signals {
     static gboolean optionMenu(WebKitWebView* web, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle* rectangle,
                                gpointer data) {
@@ -81,12 +82,28 @@
         if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request))
             for (const gchar* const* type = types; *type; ++type) mimeTypes.push_back(*type);
         const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
-        // No end by the page is watched for here: only finish, directly or through cancelAll, ends
-        // a file request.
+        // The request has no signal for its end by the page: besides finish, loadChanged ends it
+        // when another document replaces the one that asked.
         const uint64_t id = self->hold(Kind::Files, request);
         std::shared_ptr<PagePopups> popups = self->shared_from_this();
         RunLoop::main().post([popups, id, mimeTypes, multiple] { popups->chooseFiles(id, mimeTypes, multiple); });
         return TRUE;
+    }
+
+    // Until the commit the old document is still there (the load may fail, or become a download),
+    // and so is its file input; from the commit on no one waits for the files.
+    static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        auto* self = static_cast<PagePopups*>(data);
+        // Collected first, since endedByPage erases from `_requests`.
+        std::vector<void*> left;
+        for (const Request& request : self->_requests)
+            if (request.kind == Kind::Files) left.push_back(request.object);
+        for (void* request : left) {
+            // Cancelled while our reference still holds it; endedByPage releases that.
+            webkit_file_chooser_request_cancel(WEBKIT_FILE_CHOOSER_REQUEST(request));
+            self->endedByPage(request);
+        }
     }
 
     static gboolean colorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer data) {
@@ -106,9 +123,10 @@
     }
 };
 
-// `this` is the data of all three handlers, which lets close disconnect them together.
+// `this` is the data of every handler here, which lets close disconnect them together.
 void PagePopups::watch(WebKitWebView* web) {
     _web = web;
+    g_signal_connect(web, "load-changed", G_CALLBACK(Signals::loadChanged), this);
     g_signal_connect(web, "show-option-menu", G_CALLBACK(Signals::optionMenu), this);
     g_signal_connect(web, "run-file-chooser", G_CALLBACK(Signals::fileChooser), this);
     g_signal_connect(web, "run-color-chooser", G_CALLBACK(Signals::colorChooser), this);
